The link loss tests leave some edge cases of silence and return open. No test covers a drive that answers again while the read failure box is still on the screen, or an editor opened when no drive is known. The test that loses the drive twice does not check that the link was on-line in between, and the off-line start does not check that no box appears.

Counting transactions between two moments should also fail with a message naming the problem when a moment was never noted or the two are reversed. Otherwise a mistimed test is hard to diagnose.

These tests stand or fall with their timing, so I start with the helper that measures it. `StartsBetween` looks up two byte counts that `NoteSentAt` stored and counts the "#" characters between them. It trusts its arguments completely. Both lookups use `sentAt_.at`, and the two iterators go straight into `std::count`.

There are two ways to misuse it. If the editor closes before a noted moment is reached, the callback for that moment never runs and the map has no entry. With an editor that ends at 5600, `StartsBetween(4001, 5900)` throws `std::out_of_range` from `at`, and nothing in that exception says which moment is missing. With the arguments swapped, as in `StartsBetween(5900, 4001)`, the first iterator can lie beyond the second as soon as anything was sent in between. `std::count` then walks out of the string, which is undefined behaviour and not a failed test.

I want both mistakes to end as ordinary test failures with a readable text. The fixture already throws `std::runtime_error` from `Shot` when a snapshot is missing, so I follow that. For the early-ending editor, the new lookup says that the bytes sent at 5900 ms were not noted. The swapped call stops with a text that gives 5900 and 4001. Returning 0 for a missing moment would be worse, because two of the four existing calls expect exactly 0 and would pass without having measured anything. Equal moments stay legal and count nothing.

The first scenario I miss is a drive that comes back while the read failure box is still open. The natural doubt is whether the editor carries on as if nothing had happened, or treats the link as lost and waits for its next quiet attempt. The query has already failed by then, and the program cannot know that the drive has returned, because it sends nothing while the box waits for a key. So the right expectation is a lost link until the next attempt.

For that case I make the drive silent at 500 and let it answer again at 3500, with the key for the box at 4000. `CharDeadline` is documented as one to two seconds for a start early in the minute, so the box should be up well before 3500. I still record at 3500 whether "Fehler Lesen" is on the screen, because the test would prove nothing if its premise were wrong. Between 4001 and 5900 I expect no transaction. I also expect the first on-line moment to be no earlier than 5900, which fails as well when the link never returns, since `onlineAt` is then still -1.

The same test types "x" at 5000, while the link is off-line, and expects it in line 1. It also expects one box in total, the command "#1" among those the drive received, and the drive number notice back in the snapshot. I set no tight upper limit for the reconnect. The snapshot at 12000 already bounds it, and a narrower figure would rest on how long an attempt takes, which is not the subject here.

The double loss test has a smaller gap. It calls `Watch(20000)` without a second argument, so `onlineAt` stays at -1 whatever the link does. The count of two boxes suggests a reconnect but does not say when it happened. Passing 5000, the moment the drive answers again, makes the watch record the first on-line sample from there on. That sample must exist and must lie before 12000, when the second silence begins. The box is closed at 4000, so the link should be off-line by 5000 and a leftover on-line state should not be mistaken for the reconnect.

For the editor that starts off-line, the present checks are that nothing was sent, that the link is off-line at the end, that the "a" arrived and that the editor closed in time. A watch from 0 to 12000 adds that no read failure box appeared and that the link was not on-line at any sample. Both fit a run that sends nothing: without a transaction there is no failed read to report and no answer that could bring the link up.

That test lists drive 1 first, so it says nothing about a tool that knows no drive. I add a separate short test with `DriveCount` at 0, although the simulated drive on the line would answer. It runs to 6000, well past the roughly two seconds after which a lost link is tried again, so a stray attempt would show up in `Received`. It is a test of its own because turning the existing one into a parameterised suite would change its name for little gain.

I rely on the editor behaving as the existing tests describe, and the new timelines stay close to theirs for that reason. What remains to be checked by running the suite is the premise at 3500, which the new test verifies for itself.

@@ -39,11 +39,15 @@
     for (int64_t t : moments) At(t, [this, t] { sentAt_[t] = h.vb.Sent(0).size(); });
   }
   // Transactions the tool started between two noted moments: each begins with "#", and towards
-  // a silent drive nothing more of it goes out.
+  // a silent drive nothing more of it goes out. Throws when a moment was not noted (the editor
+  // ended before it) or the two are in the wrong order.
   int StartsBetween(int64_t fromMs, int64_t toMs) const {
+    if (fromMs > toMs)
+      throw std::runtime_error("moments in the wrong order: " + std::to_string(fromMs) + ", " +
+                               std::to_string(toMs));
     const std::string& sent = h.vb.Sent(0);
-    auto from = sent.begin() + static_cast<long>(sentAt_.at(fromMs));
-    auto to = sent.begin() + static_cast<long>(sentAt_.at(toMs));
+    auto from = sent.begin() + static_cast<long>(NotedAt(fromMs));
+    auto to = sent.begin() + static_cast<long>(NotedAt(toMs));
     return static_cast<int>(std::count(from, to, '#'));
   }
 
@@ -59,6 +63,13 @@
   int64_t base_ = 0;
 
  private:
+  size_t NotedAt(int64_t ms) const {
+    auto noted = sentAt_.find(ms);
+    if (noted == sentAt_.end())
+      throw std::runtime_error("bytes sent at " + std::to_string(ms) + " ms were not noted");
+    return noted->second;
+  }
+
   bool boxShown_ = false;
   std::map<int64_t, size_t> sentAt_;
 };
@@ -162,7 +173,7 @@
   At(500, [this] { drive->faults.silent = true; });
   At(5000, [this] { drive->faults.silent = false; });
   At(12000, [this] { drive->faults.silent = true; });
-  Watch(20000);
+  Watch(20000, 5000);
   KeyAt(4000, " ");
   KeyAt(16000, " ");  // the second loss's box
   ExtAt(19000, kAltH);
@@ -171,8 +182,53 @@
   Run();
 
   EXPECT_EQ(boxes, 2);
+  EXPECT_GE(onlineAt, 5000) << "never on-line between the losses";
+  EXPECT_LT(onlineAt, 12000) << "on-line only after the second loss";
   EXPECT_EQ(drivelink::DrivePresent, 0);
   EXPECT_EQ(Shot(0).rows[22].substr(41, 12), "kein Antrieb") << Shot(0).rows[22];
+}
+
+TEST_F(OnlineLossTest, DriveBackWhileTheBoxIsOpenIsOnlineOnlyWithTheNextAttempt) {
+  bool boxOpenAtReturn = false;
+  At(500, [this] { drive->faults.silent = true; });
+  At(3500, [this, &boxOpenAtReturn] {
+    boxOpenAtReturn = h.ScreenHas("Fehler Lesen");
+    drive->faults.silent = false;
+  });
+  Watch(12000, 5000);
+  NoteSentAt({4001, 5900});
+  KeyAt(4000, " ");  // closes the box; the drive would answer by now
+  KeyAt(5000, "x");
+  ExtAt(12000, kAltH);
+  ExtAt(12500, kAltE);
+  KeyAt(12505, "n");
+  Run();
+
+  EXPECT_TRUE(boxOpenAtReturn) << "the drive was to come back behind the open box";
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(StartsBetween(4001, 5900), 0) << "the failed query still counts as a loss";
+  EXPECT_GE(onlineAt, 5900) << "on-line without an attempt, or never";
+  EXPECT_GE(Count("#1"), 1) << "the attempt that found the drive";
+  EXPECT_EQ(drivelink::DrivePresent, 1);
+  EXPECT_EQ(Columns(1), Padded("x"));
+  EXPECT_EQ(Shot(0).rows[22].substr(41, 12), "Antriebs Nr.") << Shot(0).rows[22];
+}
+
+TEST_F(LinkLossTest, EditorOpenedWithNoDriveKnownSendsNothing) {
+  // The drive on the line would answer, but none is listed.
+  drivelink::DriveCount = 0;
+  h.line.ClearReceived();
+  base_ = h.vb.NowMs();
+  Watch(6000);
+  KeyAt(3000, "a");
+  ExtAt(6000, kAltE);
+  KeyAt(6005, "n");
+  Run();
+
+  EXPECT_EQ(h.line.Received(), "");
+  EXPECT_EQ(boxes, 0);
+  EXPECT_EQ(drivelink::DrivePresent, 0);
+  EXPECT_EQ(Columns(1), Padded("a"));
 }
 
 TEST_F(LinkLossTest, EditorOpenedWithoutADriveSendsNothing) {
@@ -186,9 +242,12 @@
   KeyAt(3000, "a");
   ExtAt(12000, kAltE);
   KeyAt(12005, "n");
+  Watch(12000, 0);
   Run();
 
   EXPECT_EQ(h.line.Received(), "");
+  EXPECT_EQ(boxes, 0);
+  EXPECT_EQ(onlineAt, -1) << "on-line although nothing was sent";
   EXPECT_EQ(drivelink::DrivePresent, 0);
   EXPECT_EQ(Columns(1), Padded("a"));
   EXPECT_LT(endedAt, 12100);
